Every ICMP error that the parser tests build has code 0 and zeros in the rest of its header. Real errors rarely look like that: a closed UDP port, a filtered path and a too-small MTU all arrive with a non-zero code, and the last one also carries the next-hop MTU. The tests should cover such destination-unreachable errors for IPv4 and IPv6, including a port unreachable that quotes nothing. Our own ICMPv6 echo request should also be recognised when an error quotes it. Otherwise the parser could start mishandling ordinary replies unnoticed.

The helper `ErrorHeader` takes only the type and returns that byte followed by seven zeros. Any error the tests assemble through it therefore has code 0, a zero checksum and four zero bytes before the quote. For destination unreachable, code 0 means that the network cannot be reached, or in ICMPv6 that there is no route. A UDP probe that reaches a host with a closed port gets something else: code 3 in ICMP, code 4 in ICMPv6.

The contract of `Parse` makes no distinction by code. It accepts a time-exceeded or destination-unreachable message whose quoted datagram `ParseQuoted` accepts, and `Packet` has no field for the code. Non-zero codes should therefore pass today, and I expect the new cases to hold without any change to the parser. What is missing is a check that would fail if someone later compared the code with 0, or read a number from the error header instead of from the quote.

The smallest way to express this is to give `ErrorHeader` two defaulted parameters, `code` and `mtu`. A call such as `ErrorHeader(3)` still compiles and still yields 03 followed by seven zeros, so existing cases keep their input. A second helper for errors with a code would repeat the same eight-byte layout, and patching byte 1 of a finished message in a lambda would hide the one value that matters in each case. With the parameters, a table row reads as type and code side by side.

The MTU deserves its own parameter because of where it lies. In the IPv4 "fragmentation needed" error it occupies bytes 6 and 7 of the ICMP header, which is where an echo message keeps its sequence number. `ErrorHeader(3, 4, 1400)` gives 03 04 00 00 00 00 05 78, while the present helper can only give 03 00 00 00 00 00 00 00. With a quoted TCP header the expected `seq` is 0 and the ports are 5556 and 443. A parser that took the sequence from the outer header would report 1400 and fail, whereas with the zero bytes of today the same mistake yields 0 and looks correct.

For IPv4 I add port unreachable quoting UDP, fragmentation needed quoting TCP, and administratively prohibited, code 13, quoting an echo request with identifier 78 and sequence 4. For IPv6 I add port unreachable quoting UDP and administratively prohibited, code 1, quoting TCP. The port and echo numbers differ from those in the neighbouring rows, so a failure message points at one case. I leave packet too big out of the IPv6 rows, because it is a separate ICMPv6 type and not a form of destination unreachable.

A recognised type and code must not be enough for acceptance. For each family I therefore add a port unreachable that consists of the eight header bytes and no quote at all. The quoted part is then empty, which is too short for any IP header, and the contract of `ParseQuoted` answers false for a quote that is too short. Both rows expect the message to be discarded.

The `EchoRequest` test quotes the IPv4 request in a time-exceeded error and reads back identifier 0xbeef and sequence 3. The ICMPv6 request deserves the same treatment, since its type number is different and its checksum is left 0 for the kernel to fill in. I quote `v6` behind an IPv6 header in an address-unreachable error, type 1 code 3, and expect protocol 58, the quoted destination 2001:db8::2, identifier 0xbeef and sequence 7. The sender is a different address, so a destination wrongly taken from it would show. This needs a new variable, `p6`, because `p` already holds the IPv4 result.

The comment above `ErrorHeader` speaks of four unused bytes, which stops being accurate once two of them can hold the MTU, so it has to be reworded. The checksum stays 0 in these errors, as it does now. I also do not expect `Parse` to report the code or the MTU, because `Packet` offers no place for either; the cases only pin down that these values do not disturb what it does report.

@@ -51,8 +51,18 @@
   return h;
 }
 
-// The ICMP header of an error: type, code, checksum, four unused bytes.
-Bytes ErrorHeader(int type) { return {static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0}; }
+// The ICMP header of an error: type, code, checksum, two unused bytes, and the next-hop MTU of an
+// IPv4 "fragmentation needed" error. In the other errors the MTU bytes are unused too and stay 0.
+Bytes ErrorHeader(int type, int code = 0, int mtu = 0) {
+  return {static_cast<std::uint8_t>(type),
+          static_cast<std::uint8_t>(code),
+          0,
+          0,
+          0,
+          0,
+          static_cast<std::uint8_t>(mtu >> 8),
+          static_cast<std::uint8_t>(mtu)};
+}
 // The identifier is at byte 4 and the sequence at byte 6, high byte first, in both families. The
 // checksum stays 0 because Parse does not check it.
 Bytes Echo(int type, int id, int seq) {
@@ -106,6 +116,18 @@
       {"v4 unreachable quoting UDP", 4,
        Cat({ErrorHeader(3), V4Header(17, t4), Ports(40000, 33434)}), true, Kind::kUnreachable, 17,
        "12.0.0.2", 0, 0, 40000, 33434},
+      {"v4 port unreachable quoting UDP", 4,
+       Cat({ErrorHeader(3, 3), V4Header(17, t4), Ports(40002, 33436)}), true, Kind::kUnreachable,
+       17, "12.0.0.2", 0, 0, 40002, 33436},
+      // The MTU lies where an echo message has its sequence, so a parser that read the error's own
+      // header instead of the quote would report 1400 as seq.
+      {"v4 fragmentation needed, with its MTU, quoting TCP", 4,
+       Cat({ErrorHeader(3, 4, 1400), V4Header(6, t4), Ports(5556, 443)}), true, Kind::kUnreachable,
+       6, "12.0.0.2", 0, 0, 5556, 443},
+      {"v4 administratively prohibited quoting our echo request", 4,
+       Cat({ErrorHeader(3, 13), V4Header(1, t4), Echo(8, 78, 4)}), true, Kind::kUnreachable, 1,
+       "12.0.0.2", 78, 4},
+      {"v4 port unreachable that quotes nothing", 4, ErrorHeader(3, 3), false},
       {"v4 quote with options: ports after the 24-byte header", 4,
        Cat({ErrorHeader(11), V4Header(6, t4, 24), Ports(5555, 443)}), true, Kind::kTimeExceeded, 6,
        "12.0.0.2", 0, 0, 5555, 443},
@@ -148,6 +170,13 @@
       {"v6 unreachable quoting our echo request", 6,
        Cat({ErrorHeader(1), V6Header(58, t6), Echo(128, 500, 7)}), true, Kind::kUnreachable, 58,
        "2001:db8::2", 500, 7},
+      {"v6 port unreachable quoting UDP", 6,
+       Cat({ErrorHeader(1, 4), V6Header(17, t6), Ports(40003, 33437)}), true, Kind::kUnreachable,
+       17, "2001:db8::2", 0, 0, 40003, 33437},
+      {"v6 administratively prohibited quoting TCP", 6,
+       Cat({ErrorHeader(1, 1), V6Header(6, t6), Ports(5557, 443)}), true, Kind::kUnreachable, 6,
+       "2001:db8::2", 0, 0, 5557, 443},
+      {"v6 port unreachable that quotes nothing", 6, ErrorHeader(1, 4), false},
       {"v6 quote of an ICMP (v4) echo request type", 6,
        Cat({ErrorHeader(1), V6Header(58, t6), Echo(8, 500, 7)}), false},
       {"v6 quote with an IPv4 version nibble", 6,
@@ -249,6 +278,16 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->id, 0xbeef);
   EXPECT_EQ(p->seq, 3);
+
+  // The same for ICMPv6, with the request quoted in an "address unreachable" error (code 3).
+  const netip::Addr dst6 = A("2001:db8::2");
+  std::optional<Packet> p6 = Parse(6, Cat({ErrorHeader(1, 3), V6Header(58, dst6), v6}),
+                                   A("2001:db8::fe"), clock::Time{});
+  ASSERT_TRUE(p6);
+  EXPECT_EQ(p6->proto, 58);
+  EXPECT_EQ(p6->dst, dst6);
+  EXPECT_EQ(p6->id, 0xbeef);
+  EXPECT_EQ(p6->seq, 7);
 }
 
 TEST(Checksum, KnownValuesIncludingAnOddLength) {
